Calling `parseAsXML` with `sortInside` set on text that does not hold exactly one top-level element gives a "string" tag that does not count as sorted, although its elements were requested in name order. That tag should honour the option: report itself as sorted, keep later inserts in name order and use sorted lookup, including its looser negative answer for absent names. Unsorted calls must behave as before.

`parseAsXML` passes `sortInside` to `parseXmlList`, but then builds its wrapper with `std::make_unique<XMLTag>("string")`, and the option never reaches that tag. The wrapper therefore has `isSorted()` false, even though the elements moved into it are already in name order. `parseXmlTextTag` has the same shape, but calls `SetIsSorted(sortInside)` on its wrapper before filling it. The two functions follow one rule, return the single element or wrap the list, and only one of them applies the option to the wrapper.

Take `parseAsXML("<y>2</y><x>1</x>", true)`. Today the result is a "string" tag holding x and then y, with `isSorted()` false. Inserting a tag named "a" probably appends it, which gives x, y, a and loses the order the caller asked for. With the option passed on, `isSorted()` is true and the same insert should give a, x, y. With the default `sortInside`, the same text still gives y and then x in an unsorted wrapper.

I could add one `SetIsSorted` call to `parseAsXML`, but that leaves two copies of the rule that have already drifted apart. I prefer a file-local helper, `singleOrWrapped`, that takes the list, the wrapper's name and the flag, so that both functions differ only in the name they choose. It needs no declaration in the header. The `XMLTag` constructor that takes a name and a bool sets the flag while the tag is still empty, so nothing is sorted again, and moving in a list that is already in name order is enough. The elements must still go in without `insert`, because `insert` would set their parent pointer and `depth()` would then count the wrapper as a level. `parseXmlTextTag` keeps its results: the name is still the part of `filePath` after the last slash, and the flag has the same value as before.

Callers that pass true to `parseAsXML` can notice the switch to binary search. For an absent name, `IndexOf` on a sorted tag promises only some negative number, whereas the unsorted wrapper answers -1, so a comparison with exactly -1 would be wrong there. When several elements share a name, the binary search may also find a different one than a linear search would. Both follow from asking for a sorted tag, and the wrapper from `parseXmlTextTag` already behaves this way. The `parseAsXML` calls I know of, in the tests and the fuzzer, leave the option at its default and are unaffected.

A test should parse two elements in reverse name order with `sortInside` true, then check `isSorted()`, the order after a further insert, and lookup of both a present and an absent name. It should also cover empty text, which gives an empty but sorted "string" tag, and the default call, where the wrapper stays unsorted. The elements' null `parent` is worth asserting in the sorted case too. A single element needs no new case, since it is returned as it is, without a wrapper.

@@ -28,15 +28,26 @@
     return list;
 }
 
-std::unique_ptr<XMLTag> XML::parseAsXML(const std::string& x, bool sortInside) {
-    std::vector<std::unique_ptr<XMLTag>> list = parseXmlList(x, sortInside);
+namespace {
+
+// The single element of `list`, or (none or several) a tag named `wrapperName` holding them all.
+// With `sorted` the wrapper is a sorted tag, and `list` must already be in name order, as
+// searches in such a tag require.
+std::unique_ptr<XMLTag> singleOrWrapped(std::vector<std::unique_ptr<XMLTag>> list,
+                                        std::string wrapperName, bool sorted) {
     if (list.size() == 1)
         return std::move(list.front());
-    auto wrapper = std::make_unique<XMLTag>("string");
+    auto wrapper = std::make_unique<XMLTag>(std::move(wrapperName), sorted);
     // Filled without insert, so the elements keep a null parent and depth() still counts them as
     // top level.
     wrapper->insideTags = std::move(list);
     return wrapper;
+}
+
+}  // namespace
+
+std::unique_ptr<XMLTag> XML::parseAsXML(const std::string& x, bool sortInside) {
+    return singleOrWrapped(parseXmlList(x, sortInside), "string", sortInside);
 }
 
 std::unique_ptr<XMLTag> XML::parseXmlString(const std::string& x, bool sortInside) {
@@ -65,17 +76,10 @@
 
 std::unique_ptr<XMLTag> XML::parseXmlTextTag(const std::string& x, const std::string& filePath,
                                              bool sortInside) {
-    std::vector<std::unique_ptr<XMLTag>> list = parseXmlList(x, sortInside);
-    if (list.size() == 1)
-        return std::move(list.front());
     const std::size_t slash = filePath.rfind('/');
-    auto wrapper = std::make_unique<XMLTag>(
-        slash == std::string::npos ? filePath : filePath.substr(slash + 1));
-    // Set while the wrapper is still empty; the list moved in next is already in name order, as
-    // searches in a sorted tag require.
-    wrapper->SetIsSorted(sortInside);
-    wrapper->insideTags = std::move(list);
-    return wrapper;
+    return singleOrWrapped(parseXmlList(x, sortInside),
+                           slash == std::string::npos ? filePath : filePath.substr(slash + 1),
+                           sortInside);
 }
 
 std::unique_ptr<XMLTag> XML::parseTag(TinyXmlReader& reader, bool sortInside) {
